When a drivetrain test fails, its message often gives too little to work from. The finite-number checks after a zero top speed report only that something is false, without the value or the wheel. The later checks of the reverse-gear test give the direction, gear or velocity but not the engine speed, pedals or whether a shift is in progress. The rev limiter test names the rpm but not whether the gas was already cut, which decides the result between the limits. Please make these failures explain the car's state. What is checked must stay the same.

The checks I am looking at are sound, but they are poor at explaining themselves. After the car runs with `maxspeed` and `gearShiftingThreshold` at 0, four statements wrap `std::isfinite` in `EXPECT_TRUE`. When one fails, GoogleTest prints the expression and says that it is false. It cannot print the number, because only the bool reaches the macro. I cannot tell a NaN from an infinity, and in the loop over `f.rl()` and `f.rr()` I cannot tell which rear wheel is affected.

The later part of the reverse-gear test has a related problem. It checks `c.direction` before and after the shift delay, then `c.currentGear`, then the backward velocity, and finally `c.direction` again. Each failure shows one number. A direction that is still 1 after the 3 extra steps has several possible causes: the change is still pending, it never started, or the engine has lost its fuel. The fields that separate these cases are public on the controller, yet none of them reaches the message.

I want one line that describes the drivetrain, built in a single place and streamed after the checks that need it. `DriveState` takes the controller by const reference and joins its fields with `engine::cat`, which the engine's log header already offers. It prints speed, engine speed and raw engine speed, gear index and gear count, direction, the two pedals, clutch and fuel. It adds a word when a gear change is running or the gas is cut. I include the log header and `<string>` directly, since the helper depends on both.

`SCOPED_TRACE` is the obvious alternative, but it does not suit these checks. Its text is built when the trace is declared, so a trace at the top of the reverse-gear test would show the state before the shift rather than at the failure. Streaming into the assertion evaluates the text only when the check fails, and at that very moment. Passing runs therefore do no formatting, and the helper only reads fields, so it cannot disturb the simulation between steps. Logging from the controller itself would be noisier and would change the program for the sake of its tests.

For the two rear wheels, the state line is not enough, because motor torque belongs to the wheel and not to the controller. The loop therefore also prints which wheel it is on and that wheel's `motor_torque`. Suppose the right wheel's torque is NaN. Today the output is only that the `isfinite` expression is false. With the new message it also reads "rear right torque nan", followed by the state line. I name the wheel by comparing the pointer with `&f.rl()`, which needs nothing beyond what the loop already uses.

The rev limiter table needs something different, because the limiter has memory. The table expects no cut at 7000 in its first row and a cut at 7000 in its fifth, after 7350 and 7100. The expected value tells these rows apart, but a failure prints only "7000" beside it and says nothing of the state the limiter started from. I read `c.cutGas` before calling `RevLimiter()` and print it with the limit. If the fifth row fails although the gas was cut beforehand, the message reads "7000 rpm", then the limit from `maxEngineRPM`, then "gas cut before". That points at a release that comes too early. If it says "gas on before", the fault lies in an earlier row.

Non-finite values are the main edge case for the formatting, and a stream prints them as text such as nan or inf, which is exactly what I want to see. The gear is labelled as an index because `currentGear` is 0 in first gear, and "gear 0" alone could be misread as neutral. The flags appear only when set, which keeps the line short in the common case.

No expected value, bound or step count moves, so these tests should pass and fail in the same situations as now. I see no need for a separate test of the text itself, since it serves only someone reading a failure. The simplest way to check it is to break one expectation locally and read the output.

@@ -1,10 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+
+#include "engine/core/log.h"
 #include "tests/game/player_car/car_fixture.h"
 
 using test::CarFixture;
+
+namespace {
+
+// The drivetrain's state in one line, for the message of a check that fails: the checked value
+// alone does not say what the gearbox, the pedals and the engine were doing at that moment.
+std::string DriveState(const Olvex_CarControllerV3& c) {
+    return engine::cat(" [speed ", c.speed, ", engine ", c.engineRPM, " rpm (raw ", c.rawEngineRPM,
+                       "), gear index ", c.currentGear, " of ", c.totalGears,
+                       c.changingGear ? " changing" : "", ", direction ", c.direction, ", gas ",
+                       c.gasInput, c.cutGas ? " cut" : "", ", brake ", c.brakeInput, ", clutch ",
+                       c.clutchInput, ", fuel ", c.fuelInput, "]");
+}
+
+}  // namespace
 
 TEST(GearTables, BuiltFromTopSpeedAndGearCount) {
     struct Case {
@@ -97,10 +113,14 @@
     f.ctl->maxspeed = 0;
     f.ctl->gearShiftingThreshold = 0;
     f.seconds(2, 1);
-    EXPECT_TRUE(std::isfinite(f.ctl->engineRPM));
-    EXPECT_TRUE(std::isfinite(f.ctl->rawEngineRPM));
-    EXPECT_TRUE(std::isfinite(f.ctl->clutchInput));
-    for (auto& w : {&f.rl(), &f.rr()}) EXPECT_TRUE(std::isfinite(w->wheelCollider().motor_torque));
+    EXPECT_TRUE(std::isfinite(f.ctl->engineRPM)) << DriveState(*f.ctl);
+    EXPECT_TRUE(std::isfinite(f.ctl->rawEngineRPM)) << DriveState(*f.ctl);
+    EXPECT_TRUE(std::isfinite(f.ctl->clutchInput)) << DriveState(*f.ctl);
+    for (auto& w : {&f.rl(), &f.rr()}) {
+        EXPECT_TRUE(std::isfinite(w->wheelCollider().motor_torque))
+            << (w == &f.rl() ? "rear left" : "rear right") << " torque "
+            << w->wheelCollider().motor_torque << DriveState(*f.ctl);
+    }
 
     // A zero idle speed is the formula's limit too: no idle at all, where a ratio of 0 used to
     // hold the engine at full idle (7700 rpm, the limiter cutting in).
@@ -155,16 +175,17 @@
     EXPECT_EQ(c.direction, 1) << "a pause holds the change";
     engine::Time::set_time_scale(1);
     f.steps(16, 0, 1);  // 0.32 s of the 0.35
-    EXPECT_EQ(c.direction, 1);
+    EXPECT_EQ(c.direction, 1) << "before the shift delay is over" << DriveState(c);
     f.steps(3, 0, 1);
-    EXPECT_EQ(c.direction, -1);
-    EXPECT_EQ(c.currentGear, 0);
+    EXPECT_EQ(c.direction, -1) << "after the shift delay" << DriveState(c);
+    EXPECT_EQ(c.currentGear, 0) << DriveState(c);
     f.seconds(2, 0, 1);
-    EXPECT_LT(f.body->local_velocity().z, -1) << "the brake pedal drives it backwards";
+    EXPECT_LT(f.body->local_velocity().z, -1)
+        << "the brake pedal drives it backwards" << DriveState(c);
     // Let go of the brake and press gas, which brakes while reversing: once it rolls back
     // slower than 1 m/s the box goes to first gear forward.
     f.seconds(3, 1, 0);
-    EXPECT_EQ(c.direction, 1);
+    EXPECT_EQ(c.direction, 1) << "forward again under gas" << DriveState(c);
 }
 
 TEST(RevLimiter, CutsAtFivePercentOverAndResumesBelowTheLimit) {
@@ -177,9 +198,11 @@
     const Case cases[] = {{7000, false}, {7349, false}, {7350, true}, {7100, true},
                           {7000, true},  {6999, false}, {7200, false}};
     for (const Case& k : cases) {
+        const bool was = c.cutGas;  // between the two limits the outcome hangs on it
         c.engineRPM = k.rpm;
         c.RevLimiter();
-        EXPECT_EQ(c.cutGas, k.cut) << k.rpm;
+        EXPECT_EQ(c.cutGas, k.cut) << k.rpm << " rpm, limit " << c.maxEngineRPM << ", gas "
+                                   << (was ? "cut" : "on") << " before";
     }
 }
 
